Reading today's forecast in LoadHomeScreenWeather is harder to follow than it should be. The search for today's day key also collects that day's values, and the high and low temperatures go through the same parsing and Celsius conversion in duplicate, well away from where they are read. Separate finding the day from reading it, and state the temperature rule once. The weather shown must stay the same.

The loop in LoadHomeScreenWeather does two jobs. It walks up to five day keys comparing DayCode with today, and on a match it sets found and copies the icon, high and low texts into buffers that outlive the loop. The temperatures only become numbers after the icon check, where each is scanned with "%d" and, when celsius is set, passed through FahrenheitToCelsius. So the handling of one temperature is spread over a buffer declaration, a read, a scan and a conversion, and each of these is there twice, for high and for low.

I let the loop do nothing but find the day. The variable day moves outside the loop and replaces found: a day that does not match is closed and day goes back to null, while a match leaves the key open and ends the loop. The icon and both temperatures are then read in straight-line code, and the key is closed once after them. A small static function, ReadForecastDegrees, reads one text value, scans it and converts it if asked, so the Fahrenheit rule stands in one place and high and low need no buffers in the caller. I could move the whole search into its own function as well, but it needs today, forecastKey, byCountry and country, so that would mostly move lines around without making them simpler.

Take celsius set, a matching day, HighTemp "86" and LowTemp "68". At present the texts land in high and low, h and l become 86 and 68, and the conversion turns them into 30 and 20. With the new code the two calls return 30 and 20 directly, and SetTemperatureText receives the same pair. Without celsius both versions pass 86 and 68. If LowTemp is missing, the text stays empty, the scan assigns nothing and the value is 0. That 0 is still converted when celsius is set, giving about -18, exactly as it is today, and I keep it that way because this is not meant to change results.

The exits need care. A day key that does not open still returns from the function at once, with no key left open. If five days go by without a match, each has been closed and day is null, so the check after the loop returns as the found check does. The values are still read in the order icon, high, low, and before the icon is validated, so any log lines from ReadTextValue should keep their order. The conversion now runs even when the icon is then rejected, but its result is simply not used in that case.

Both home-screen readers share this function, so a test should cover the format with a country and the one without. It should pin a match on the first and on the fifth day, no match at all, a missing day before the match, and the temperature text with celsius on and off, including an absent low value.

@@ -7,6 +7,16 @@
 #include "lock_settings.h"
 #include "look_globals.h"
 #include "weather.h"
+
+// A temperature of an open day key in the unit to show (the key holds Fahrenheit); a
+// missing or unreadable text counts as 0 Fahrenheit.
+static int ReadForecastDegrees(HKEY day, const WCHAR* name, bool celsius) {
+  WCHAR text[MAX_PATH] = {0};
+  ReadTextValue(day, name, text, MAX_PATH);
+  int degrees = 0;
+  swscanf(text, u"%d", &degrees);
+  return celsius ? FahrenheitToCelsius(degrees) : degrees;
+}
 
 // forecastKey is a format taking (country, day) or (day) alone.
 static void LoadHomeScreenWeather(const WCHAR* settingsKey, const WCHAR* forecastKey, bool byCountry) {
@@ -20,36 +30,30 @@
   WCHAR today[10] = {0};
   GetDateFormatW(1033, 0, nullptr, u"ddd", today, 10);
   DebugLog(u"HTC %s", today);
-  WCHAR path[MAX_PATH], dayCode[5], icon[3] = {0}, high[MAX_PATH] = {0}, low[MAX_PATH] = {0};
-  bool found = false;
-  for (int i = 0; i < 5 && !found; i++) {
+  WCHAR path[MAX_PATH], dayCode[5], icon[3] = {0};
+  HKEY day = nullptr;  // stays open once it is today's
+  for (int i = 0; i < 5 && !day; i++) {
     if (byCountry)
       swprintf(path, MAX_PATH, forecastKey, country, i);
     else
       swprintf(path, MAX_PATH, forecastKey, i);
-    HKEY day = OpenWeatherKey(HKEY_LOCAL_MACHINE, path);
+    day = OpenWeatherKey(HKEY_LOCAL_MACHINE, path);
     if (!day) return;
     dayCode[0] = 0;
-    if (ReadTextValue(day, WeatherApp::DayCode, dayCode, 5) && _wcsicmp(dayCode, today) == 0) {
-      found = true;
-      ReadTextValue(day, WeatherApp::Icon, icon, 3);
-      ReadTextValue(day, WeatherApp::HighTemp, high, MAX_PATH);
-      ReadTextValue(day, WeatherApp::LowTemp, low, MAX_PATH);
+    if (!ReadTextValue(day, WeatherApp::DayCode, dayCode, 5) || _wcsicmp(dayCode, today) != 0) {
+      RegCloseKey(day);
+      day = nullptr;
     }
-    RegCloseKey(day);
   }
-  if (!found) return;
+  if (!day) return;
+  ReadTextValue(day, WeatherApp::Icon, icon, 3);
+  int h = ReadForecastDegrees(day, WeatherApp::HighTemp, celsius);
+  int l = ReadForecastDegrees(day, WeatherApp::LowTemp, celsius);
+  RegCloseKey(day);
   // The icon text names a file: only digits.
   if (!IsIconCode(icon, 2)) {
     LogPrint(u"HTC weather icon %s is not an icon number", icon);
     return;
-  }
-  int h = 0, l = 0;
-  swscanf(high, u"%d", &h);
-  swscanf(low, u"%d", &l);
-  if (celsius) {
-    h = FahrenheitToCelsius(h);
-    l = FahrenheitToCelsius(l);
   }
   SetTemperatureText(h, l);
   WCHAR name[40];
